The evaluation's message boxes come out damaged when a part put into them is blank or unusual. In the repeated-number notice, a student number containing a place marker such as %1 or %2 is printed wrongly, and a number like #A1 loses its #. In the other-booklets notice, sheets with a blank number leave holes between the commas and use up places among the ten. A write failure without a reason, or an empty link line, shows as an empty line. Users search for sheets by these texts, so they must be right. Boxes whose parts are ordinary should read as before.

Each function that speaks in a box here, except reportKeyFault(), has its own text built in this file. Some chain QStringLiteral pieces with kLineBreak, some join a QStringList, and RepeatedNumbers::notice fills a pattern with arg(). Apart from the test on lastLine in RepeatedNumbers::notice, all of them take it for granted that the inserted part is an ordinary, non-empty text. That holds for fixed captions, but not for what was read from a sheet or for a reason passed in from elsewhere.

The clearest fault is the pattern "%1 (%2 kağıt)", filled by two chained arg() calls. The first call inserts the student number, and the second then searches the whole result for the lowest place marker, including inside the number. If the key is "A%1" and it stands on two sheets, the first call gives "A%1 (%2 kağıt)" and the second gives "A2 (%2 kağıt)". With "7%2" the line becomes "72 (2 kağıt)", which looks sound but names another student.

The second fault sits beside it. The loop removes a leading # from every key that starts with one. The # is the mark lookupKey() puts before a number of digits alone, so "#123" is rightly shown as "123". A number that is not digits alone is only folded, so a sheet that reads "#A1" most likely keeps its own # in the key, yet the notice prints "A1". A key that is just "#" would be printed as nothing at all.

OtherBooklets::notice joins the first ten entries of numbers_ as they are. OtherBooklets::add() trims the number but stores it even when nothing remains. For the entries "12", "" and "14" with "A-E", the box ends in "değerlendirildi: 12, , 14". A blank entry also takes one of the ten places, so with eleven sheets of which the first is blank, only nine real numbers are named although ten exist.

The remaining faults concern empty lines. reportWriteFailure() always puts a kLineBreak on both sides of the reason, so an empty reason leaves a gap between the two fixed sentences. confirmMissingLinks() joins its lines without looking at them, with the same effect for an empty one. Only RepeatedNumbers::notice guards against this, with its own test on lastLine.

I could patch each place with its own condition, but then the next box would have to remember the same rules. I prefer one small function, boxText(), that takes the lines of a box, drops the empty ones and joins the rest with kLineBreak. The special test on lastLine then becomes unnecessary, and reportWriteFailure() can simply pass its three parts. A second helper, namedInLine(), covers the "heading: a, b, c" form that the constants messages and the booklet notice share.

For the place markers, the overload of arg() that takes several strings at once is enough. It replaces all the markers in one pass over the pattern and does not look again at what it has inserted. So "A%1" on two sheets gives "A%1 (2 kağıt)" and "7%2" gives "7%2 (2 kağıt)". The count has to go in as a text through QString::number(), because that overload takes strings only. Escaping the percent sign beforehand would be worse, since arg() has no escape for it.

For the #, I cut it only when at least one character follows it and all that follow are digits. I considered asking valueOfLookupKey() instead, since it recognises a key that stands for a value. However, its values are limited to 18 digits, while lookupKey() speaks of all numbers made of digits, so a longer number probably also carries the mark without having a value there. Testing the characters keeps the mark off such a number, as it is today. The count is still looked up by the whole key, because sheets() receives order_[i] unchanged.

For a blank number in the booklet notice I see two ways: a stand-in word inside the list, or a separate count. A stand-in would repeat itself when several sheets are blank and would still use up the ten places. I therefore leave blanks out of the list and state their count on a line of its own. The entries "12", "" and "14" then give a first line ending in "değerlendirildi: 12, 14" and a second line "Öğrenci numarası boş olan kağıt sayısı: 1".

The announced total must keep covering every such sheet, so it still comes from numbers_.size() and is 3 in that example. If all the numbers are blank there is nothing to put after the colon, and the first line ends with a full stop instead. Walking numbers_ once, counting blanks and collecting at most kListedNumbers real entries, avoids copying the whole list, which may be long after a large run.

The texts for ordinary input have to stay the same to the character. The FEN notice passes "A-B" and the YGS one passes "A-E", and tests compare message() of the constants check with exact text. The colon and the space after it therefore move from the literals into namedInLine(), and the joined result is identical. For the caption "Katsayı" the missing message remains "Bu sınava ait sabit değerler eksik: Katsayı", followed by kLineBreak and kEnterAndRetry.

Two details of boxText() matter. removeAll(QString()) matches both null and empty texts, because Qt compares them as equal, but it leaves a line made of spaces alone, and I do not want to guess about those. It also does not look inside a line, so a reason that contains its own line breaks passes through untouched. confirmMissingLinks() still tests the list it was given before anything is dropped, so a list holding only an empty line is still put as a question and cannot count as agreement.

No signature changes, so callers compile as they do now, and the helpers stay in the unnamed namespace. The only new include is the standard algorithm header, for std::all_of. The comments beside the changed code need to follow: the one about cutting the # moves to the function that does it, and the one about the ten named sheets has to mention the blank ones.

A test can pin all this through ScriptedMessages and its last(). For repeated numbers I would add "A%1", "7%2", "#A1" and "123" twice each and expect each of them whole, with "(2 kağıt)" behind it. For booklets I would cover a blank between two numbers, a blank ahead of ten numbers, and blanks alone. An empty reason in reportWriteFailure() should give exactly two lines. One case with 25 repeats should confirm that 20 are still listed and 5 more announced.

@@ -4,9 +4,12 @@
  * box names them together. RepeatedNumbers and OtherBooklets are filled sheet by sheet during a
  * run and stay silent until notice() is called, and then speak only if they hold something. The
  * boxes go through evaluationMessage(), which also decides the answer when there is no message
- * seam.
+ * seam. Their texts are put together by boxText() from lines that may hold what was read from a
+ * sheet, or may be empty.
  */
 #include "evaluation/evaluation_messages.h"
+
+#include <algorithm>
 
 #include "base/app_state.h"
 #include "data/table.h"
@@ -18,6 +21,33 @@
 const QString kEnterAndRetry = QStringLiteral("Bilgileri girdikten sonra tekrar değerlendirin.");
 constexpr int kListedNumbers = 10;
 constexpr int kListedRepeats = 20;
+
+// A box's text from its lines. An empty line is a part with nothing to say, such as a failure that
+// came without a reason; it is left out instead of showing as a gap.
+QString boxText(QStringList lines) {
+  lines.removeAll(QString());
+  return lines.join(kLineBreak);
+}
+
+// The items behind their heading on one line: "heading: a, b, c".
+QString namedInLine(const QString& heading, const QStringList& items) {
+  return heading + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+}
+
+// The number as a box shows it. The # that marks a key of digits alone is cut; any other # was
+// read from the sheet and belongs to the number, so "#A1" is shown whole.
+QString shownNumber(const QString& key) {
+  const QStringView rest = QStringView(key).mid(1);
+  const bool marked = key.startsWith(u'#') && !rest.isEmpty() &&
+                      std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); });
+  return marked ? rest.toString() : key;
+}
+
+// One repeated number with its count of sheets. Both go in with a single arg() call: a second call
+// would take a "%1" read from the sheet for a place of its own.
+QString repeatLine(const QString& key, int sheets) {
+  return QStringLiteral("%1 (%2 kağıt)").arg(shownNumber(key), QString::number(sheets));
+}
 
 }  // namespace
 
@@ -58,8 +88,8 @@
 }
 
 QString missingConstantsMessage(const QStringList& captions) {
-  return QStringLiteral("Bu sınava ait sabit değerler eksik: ") + captions.join(QStringLiteral(", ")) +
-         kLineBreak + kEnterAndRetry;
+  return boxText({namedInLine(QStringLiteral("Bu sınava ait sabit değerler eksik"), captions),
+                  kEnterAndRetry});
 }
 
 // Unusable values stay unmentioned while something is missing; they come up at the next run, once
@@ -67,9 +97,9 @@
 QString ConstantsCheck::message() const {
   if (!missing_.isEmpty()) return missingConstantsMessage(missing_);
   if (!unusable_.isEmpty())
-    return QStringLiteral("Bu sınava ait sabit değerlerle puan hesaplanamıyor: ") +
-           unusable_.join(QStringLiteral(", ")) + kLineBreak +
-           QStringLiteral("Bilgileri düzelttikten sonra tekrar değerlendirin.");
+    return boxText(
+        {namedInLine(QStringLiteral("Bu sınava ait sabit değerlerle puan hesaplanamıyor"), unusable_),
+         QStringLiteral("Bilgileri düzelttikten sonra tekrar değerlendirin.")});
   return {};
 }
 
@@ -89,13 +119,14 @@
 }
 
 QString missingSheetTableMessage(const QString& table) {
-  return QStringLiteral("Okunan kağıtların tablosu (%1) veri tabanında bulunamadı.").arg(table) +
-         kLineBreak + QStringLiteral("Sınav değerlendirilmedi.");
-}
-
+  return boxText({QStringLiteral("Okunan kağıtların tablosu (%1) veri tabanında bulunamadı.").arg(table),
+                  QStringLiteral("Sınav değerlendirilmedi.")});
+}
+
+// Without a reason the two fixed sentences stand alone.
 void reportWriteFailure(AppState& state, const QString& reason) {
-  evaluationMessage(state, QStringLiteral("Değerlendirme sonuçları kaydedilemedi.") + kLineBreak + reason +
-                               kLineBreak + QStringLiteral("Önceki sonuçlar değiştirilmedi."));
+  evaluationMessage(state, boxText({QStringLiteral("Değerlendirme sonuçları kaydedilemedi."), reason,
+                                    QStringLiteral("Önceki sonuçlar değiştirilmedi.")}));
 }
 
 // Most numbers are digits alone: they are counted by value, without a key text made and kept
@@ -124,38 +155,47 @@
 
 void RepeatedNumbers::notice(AppState& state, const QString& lastLine) const {
   if (order_.isEmpty()) return;
-  QStringList lines;
-  // With 25 repeated numbers, 20 get a line and the closing line says that 5 more exist. The # is
-  // cut from the shown text alone; the count is looked up by the whole key.
-  for (int i = 0; i < order_.size() && i < kListedRepeats; ++i) {
-    QString shown = order_[i];
-    if (shown.startsWith(u'#')) shown.remove(0, 1);
-    lines << QStringLiteral("%1 (%2 kağıt)").arg(shown).arg(sheets(order_[i]));
-  }
+  QStringList lines{QStringLiteral("Aynı öğrenci numarası birden fazla kağıtta var:")};
+  // With 25 repeated numbers, 20 get a line and the line after them says that 5 more exist. The
+  // count is looked up by the whole key, whatever is shown of it.
+  for (int i = 0; i < order_.size() && i < kListedRepeats; ++i)
+    lines << repeatLine(order_[i], sheets(order_[i]));
   if (order_.size() > kListedRepeats)
     lines << QStringLiteral("... ve %1 numara daha").arg(order_.size() - kListedRepeats);
-  QString text = QStringLiteral("Aynı öğrenci numarası birden fazla kağıtta var:") + kLineBreak +
-                 lines.join(kLineBreak);
-  if (!lastLine.isEmpty()) text += kLineBreak + lastLine;
-  evaluationMessage(state, text);
+  lines << lastLine;
+  evaluationMessage(state, boxText(lines));
 }
 
 void OtherBooklets::notice(AppState& state, const QString& booklets) const {
   if (numbers_.isEmpty()) return;
+  // A sheet whose number is blank cannot be named: it takes none of the ten places and is counted
+  // on a line of its own.
+  QStringList named;
+  int blank = 0;
+  for (const QString& number : numbers_) {
+    if (number.isEmpty())
+      ++blank;
+    else if (named.size() < kListedNumbers)
+      named << number;
+  }
   // The count covers all such sheets though at most ten numbers follow: 14 sheets are announced as
-  // 14, with the first ten named.
-  evaluationMessage(state, QStringLiteral("Kitapçık türü ") + booklets +
-                               QStringLiteral(" dışında olan ") + QString::number(numbers_.size()) +
-                               QStringLiteral(" kağıt A kitapçığına göre değerlendirildi: ") +
-                               numbers_.mid(0, kListedNumbers).join(QStringLiteral(", ")));
+  // 14, with the first ten numbers named.
+  const QString heading = QStringLiteral("Kitapçık türü ") + booklets +
+                          QStringLiteral(" dışında olan ") + QString::number(numbers_.size()) +
+                          QStringLiteral(" kağıt A kitapçığına göre değerlendirildi");
+  QString sheetsLine = heading + u'.';
+  if (!named.isEmpty()) sheetsLine = namedInLine(heading, named);
+  QString blankLine;
+  if (blank > 0)
+    blankLine = QStringLiteral("Öğrenci numarası boş olan kağıt sayısı: ") + QString::number(blank);
+  evaluationMessage(state, boxText({sheetsLine, blankLine}));
 }
 
 bool confirmMissingLinks(AppState& state, const QStringList& lines) {
   if (lines.isEmpty()) return true;
-  return evaluationMessage(state,
-                           lines.join(kLineBreak) + kLineBreak +
-                               QStringLiteral("Devam etmek için Tamam'ı vazgeçmek için İptal'i tıklatın."),
-                           MsgButtons::OkCancel) == MsgAnswer::Ok;
+  QStringList question = lines;
+  question << QStringLiteral("Devam etmek için Tamam'ı vazgeçmek için İptal'i tıklatın.");
+  return evaluationMessage(state, boxText(question), MsgButtons::OkCancel) == MsgAnswer::Ok;
 }
 
 void noticeMissingLinkedRows(AppState& state, const QList<std::pair<QString, int>>& perSource) {
@@ -164,8 +204,8 @@
   for (const auto& [source, count] : perSource)
     if (count > 0) lines << source + QStringLiteral(": ") + QString::number(count);
   if (lines.isEmpty()) return;
-  evaluationMessage(state, QStringLiteral("Bağlı sınavlarda bulunamayan öğrenciler (netleri 0 sayıldı):") +
-                               kLineBreak + lines.join(kLineBreak));
+  lines.prepend(QStringLiteral("Bağlı sınavlarda bulunamayan öğrenciler (netleri 0 sayıldı):"));
+  evaluationMessage(state, boxText(lines));
 }
 
 }  // namespace vemor
